Some videos show no duration although their headers state one. An MP4-family file whose movie header leaves the duration at zero or marks it unknown is reported as having no duration, even when its movie extends header gives the whole length or its tracks state their own. An AVI whose main header has no frame count or frame time fares the same, even when its stream headers give a length. Please use those other headers in such cases, so the preview can get a duration. Files whose main header already gives a duration must keep the value they get today.

The duration of an MP4-family file comes from one place at present, the `mvhd` box inside `moov`. The code reads a timescale and a length there, and sets `Out.Seconds` only when the scale is above zero and the length is neither zero nor all ones. If that test fails, nothing else is consulted for the duration, and `Seconds` stays at its default of -1, which `MediaFacts` defines as not known.

AVI has the same shape. `AviFacts` multiplies the frame count by the microseconds per frame from `avih`, but only when both are above zero. A writer that never filled in the frame count leaves a zero there, and the function then gives up on the duration even though it goes on to read the width and height normally.

Both containers usually repeat timing information further down in their headers. A fragmented MP4 has an `mvex` box in `moov`, which may hold an `mehd` with the length of the whole presentation, fragments included. Each track also has an `mdia` box whose `mdhd` states that track's own timescale and length. In an AVI, the `hdrl` list holds one `strl` list per stream, and its `strh` gives a length in units of scale divided by rate seconds. These are all header fields, so they tend to sit near the data that is already being read.

I treat these as fallbacks and not as competing sources. When `mvhd` or `avih` gives a usable duration, that value stays, computed with the same division or multiplication as now. That keeps the results for ordinary files fixed and limits the change to files that report -1 today.

For MP4 the order of the fallbacks matters. In a fragmented file, `mdhd` may count only the samples described in `moov`, which can be none or just the first few, while `mehd` is meant to cover everything. So `mehd` comes first, and the track lengths are used only when it yields nothing. Among tracks I take the longest, because the movie duration in `mvhd` is itself defined by the longest track. I apply the same rule to AVI streams for consistency.

`mehd` has no timescale of its own; its length is in the units of `mvhd`. The present code keeps the scale in a local that disappears when the `mvhd` branch ends, so it has to be kept in `MovieScale` outside the walk. I also do not want to rely on `mvhd` coming before `mvex`, so the visitor only collects values, and the choice is made after the walk over the boxes has finished.

`mdhd` places its version, timescale and length at the same offsets as `mvhd`: 12 and 16 in version 0, 20 and 24 in version 1. It makes sense to move that reading into one helper, `HeaderTime`, and use it for both. The all-ones check moves into `Ticks`, which returns 0 for an unknown length, so `mehd` gets the same treatment. The division then lives in `MediaTime::Seconds`, which returns -1 when either number is zero.

The size guard on `mvhd` is worth care. It requires 32 bytes of body even for version 0, whose length field ends at byte 20. I leave that condition alone, because relaxing it would change which clipped `mvhd` boxes are accepted. A version 0 `mdhd` body is only 24 bytes long, however, so the same guard would reject every one of them. `HeaderTime` therefore checks for exactly what it reads, 20 bytes in version 0 and 32 in version 1.

The `trak` branch also needs a small rearrangement. Today its condition includes `Out.Width == 0`, so once one track has supplied a picture size, later tracks are not entered at all. With the longest track in play, a later audio track can matter. The branch now accepts each `trak`, asks `TrackSeconds` for its length, and then returns early if the width is already set. The search for `tkhd` starts under the same circumstance as before, so the picture size still comes from the first track that has one.

Take an MP4 with a version 0 `mvhd` that has a timescale of 1000 and a length of 0, plus a version 0 `mehd` with a length of 90000. Under the present lines the zero length fails the test and the result is -1. Under the new lines `MovieScale` is 1000 and `Extended` is 90000, so `Seconds` becomes 90. If the `mehd` is absent and two tracks state 576000 at 48000 and 1170000 at 90000, their lengths are 12 and 13 seconds, and the result is 13.

For AVI, suppose `avih` says 40000 microseconds per frame but 0 frames, and one `strh` has scale 1, rate 25 and length 250. The present lines leave `Seconds` at -1. The new ones compute 250 times 1 divided by 25, which is 10 seconds. With 250 frames in `avih`, the first branch is taken and gives the same 10 seconds without looking at the streams.

RIFF chunks cannot go through `Boxes`, since their sizes are little-endian, follow the identifier and do not include the 8-byte header. I add a separate walker, `Chunks`, instead of giving `Boxes` a mode switch. It clips to the buffer in the same way, and it steps over the padding byte after a body of odd length. Each step advances by at least 8 bytes, so a zero size cannot stall it. The alternative of reading `strh` at a fixed offset, in the manner of `avih`, would only find the first stream and would break as soon as another chunk stood before it.

Truncated input remains safe but can be less complete. A box or chunk that runs past the bytes is clipped, and a header whose needed fields do not fit is skipped. If the bytes end partway through the tracks, the longest track is the longest among those that were reached, so the fallback can be short in that case. I accept that, because the alternative is to report nothing. As far as I know, `PreviewPane.cpp` simply passes an extension and the bytes to `ReadMediaFacts`, so it needs no change to receive the extra durations.

Tests should pin down the order of the sources: `mvhd` wins over a differing `mehd`, `mehd` wins over `mdhd`, and the longest track wins when only tracks state a length. They should also cover an `mvex` placed before `mvhd`, version 1 of `mehd` and `mdhd`, and all-ones lengths in each. For AVI, useful cases are a zero frame count, a zero frame time, an odd-sized chunk before a `strl` list, and a `strh` with rate 0, which must leave `Seconds` at -1. One more case should have a video track followed by a longer audio track, to check that the size still comes from the first.

@@ -2,8 +2,10 @@
  * Reads a video's duration and picture size from its leading bytes, choosing the parser by file
  * extension. For MP4-family files, a box walker visits boxes and clips them to the buffer. Inside
  * moov, the mvhd box gives the duration, and the first trak whose tkhd has a nonzero size gives
- * the width and height. For AVI, fixed offsets in the avih main header are read. Reads past the
- * buffer return 0, so truncated input leaves fields at their unknown defaults.
+ * the width and height. When mvhd states no duration, mvex/mehd gives it, or else the longest
+ * trak's mdhd. For AVI, fixed offsets in the avih main header are read, and when they give no
+ * duration, the longest stream's strh does. Reads past the buffer return 0, so truncated input
+ * leaves fields at their unknown defaults.
  */
 #include "fat/MediaFacts.h"
 
@@ -23,6 +25,12 @@
 }
 // Built from two Be32 calls, so each half becomes 0 on its own when it lies past the end.
 uint64_t Be64(std::span<const uint8_t> B, uint64_t At) { return (Be32(B, At) << 32) | Be32(B, At + 4); }
+// A duration field, 64-bit when Wide. An all-ones duration means the duration is unknown, and is
+// returned as 0 like a missing one.
+uint64_t Ticks(std::span<const uint8_t> B, uint64_t At, bool Wide) {
+    const uint64_t Length = Wide ? Be64(B, At) : Be32(B, At);
+    return Length == (Wide ? UINT64_MAX : 0xFFFFFFFFu) ? 0 : Length;
+}
 uint32_t Le32(std::span<const uint8_t> B, uint64_t At) {
     return At + 4 <= B.size() ? uint32_t(B[At]) | (uint32_t(B[At + 1]) << 8) | (uint32_t(B[At + 2]) << 16) |
                                     (uint32_t(B[At + 3]) << 24)
@@ -30,6 +38,17 @@
 }
 bool Is(std::span<const uint8_t> B, uint64_t At, const char* Type) {
     return At + 4 <= B.size() && std::memcmp(B.data() + At, Type, 4) == 0;
+}
+
+// Calls Visit(id offset, body start, body end) for each RIFF chunk in [From, To), clipped to To.
+template <typename F> void Chunks(std::span<const uint8_t> B, uint64_t From, uint64_t To, F Visit) {
+    To = std::min<uint64_t>(To, B.size());
+    for (uint64_t Off = From; Off + 8 <= To;) {
+        const uint64_t Size = Le32(B, Off + 4);
+        Visit(Off, Off + 8, std::min(Off + 8 + Size, To));
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        Off += 8 + Size + (Size & 1);
+    }
 }
 
 // Calls Visit(type offset, body start, body end) for each box in [From, To).
@@ -57,24 +76,65 @@
     }
 }
 
+// A length in ticks and the number of ticks per second; 0 where not known.
+struct MediaTime {
+    uint64_t Scale = 0;
+    uint64_t Length = 0;
+    double Seconds() const { return Scale > 0 && Length > 0 ? double(Length) / double(Scale) : -1; }
+};
+
+// Reads the timescale and duration of an mvhd or mdhd body, which both keep at the same offsets.
+MediaTime HeaderTime(std::span<const uint8_t> B, uint64_t In, uint64_t Stop) {
+    const bool V1 = In < Stop && B[In] == 1;
+    if (In + (V1 ? 32 : 20) > Stop)
+        return {};
+    // Version 1 has 64-bit creation and modification times, which shifts the timescale from 12 to
+    // 20. Example: version 0 with Scale 600 and Length 1800 gives 3 seconds.
+    return {Be32(B, In + (V1 ? 20 : 12)), Ticks(B, In + (V1 ? 24 : 16), V1)};
+}
+
+// The duration that a trak body states in mdia/mdhd, or -1.
+double TrackSeconds(std::span<const uint8_t> B, uint64_t From, uint64_t To) {
+    double Out = -1;
+    Boxes(B, From, To, [&](uint64_t Type, uint64_t Body, uint64_t End) {
+        if (!Is(B, Type, "mdia"))
+            return;
+        Boxes(B, Body, End, [&](uint64_t T, uint64_t In, uint64_t Stop) {
+            if (Is(B, T, "mdhd"))
+                Out = HeaderTime(B, In, Stop).Seconds();
+        });
+    });
+    return Out;
+}
+
 MediaFacts IsoFacts(std::span<const uint8_t> B) {
     MediaFacts Out;
+    // Collected during the walk for a movie whose mvhd states no duration. Extended is the mehd
+    // length, which counts in the mvhd timescale.
+    uint64_t MovieScale = 0, Extended = 0;
+    double LongestTrack = -1;
     Boxes(B, 0, B.size(), [&](uint64_t Type, uint64_t Body, uint64_t End) {
         if (!Is(B, Type, "moov"))
             return;
         Boxes(B, Body, End, [&](uint64_t T, uint64_t In, uint64_t Stop) {
             if (Is(B, T, "mvhd") && In + 32 <= Stop) {
-                const bool V1 = B[In] == 1;
-                // Version 1 has 64-bit creation and modification times, which shifts the timescale
-                // from 12 to 20. Example: version 0 with Scale 600 and Length 1800 gives 3
-                // seconds.
-                const uint64_t Scale = V1 ? Be32(B, In + 20) : Be32(B, In + 12);
-                const uint64_t Length = V1 ? Be64(B, In + 24) : Be32(B, In + 16);
-                // An all-ones duration means the duration is unknown.
-                if (Scale > 0 && Length != 0 && Length != (V1 ? UINT64_MAX : 0xFFFFFFFFu))
-                    Out.Seconds = double(Length) / double(Scale);
-            } else if (Is(B, T, "trak") && Out.Width == 0) {
-                // Once a track has set Width, later trak boxes are skipped by the condition above.
+                const MediaTime Time = HeaderTime(B, In, Stop);
+                MovieScale = Time.Scale;
+                if (Time.Seconds() > 0)
+                    Out.Seconds = Time.Seconds();
+            } else if (Is(B, T, "mvex")) {
+                Boxes(B, In, Stop, [&](uint64_t TT, uint64_t TIn, uint64_t TStop) {
+                    if (!Is(B, TT, "mehd"))
+                        return;
+                    const bool V1 = TIn < TStop && B[TIn] == 1;
+                    if (TIn + (V1 ? 12 : 8) <= TStop)
+                        Extended = Ticks(B, TIn + 4, V1);
+                });
+            } else if (Is(B, T, "trak")) {
+                LongestTrack = std::max(LongestTrack, TrackSeconds(B, In, Stop));
+                // Once a track has set Width, later trak boxes only count for their duration.
+                if (Out.Width != 0)
+                    return;
                 Boxes(B, In, Stop, [&](uint64_t TT, uint64_t TIn, uint64_t TStop) {
                     if (!Is(B, TT, "tkhd"))
                         return;
@@ -97,10 +157,38 @@
             }
         });
     });
+    // mehd covers the fragments too, while a track's mdhd may count only the samples in moov.
+    if (Out.Seconds < 0) {
+        const double Whole = MediaTime{MovieScale, Extended}.Seconds();
+        Out.Seconds = Whole > 0 ? Whole : LongestTrack;
+    }
     return Out;
 }
 
-// RIFF "AVI " with its LIST hdrl: the main header avih.
+// The duration of the longest stream in the LIST hdrl at 12, or -1 when no strh states one.
+double LongestStream(std::span<const uint8_t> B) {
+    double Longest = -1;
+    // The list's size at 16 counts from its type at 20; its chunks start after that type.
+    Chunks(B, 24, 20 + uint64_t(Le32(B, 16)), [&](uint64_t Id, uint64_t Body, uint64_t End) {
+        if (!Is(B, Id, "LIST") || !Is(B, Body, "strl"))
+            return;
+        Chunks(B, Body + 4, End, [&](uint64_t T, uint64_t In, uint64_t Stop) {
+            if (!Is(B, T, "strh") || In + 36 > Stop)
+                return;
+            // Length counts units of Scale / Rate seconds. Example: 250 units of 1 / 25 give 10
+            // seconds.
+            const uint32_t Scale = Le32(B, In + 20);
+            const uint32_t Rate = Le32(B, In + 24);
+            const uint32_t Length = Le32(B, In + 32);
+            if (Scale > 0 && Rate > 0 && Length > 0)
+                Longest = std::max(Longest, double(Length) * Scale / Rate);
+        });
+    });
+    return Longest;
+}
+
+// RIFF "AVI " with its LIST hdrl: the main header avih, then the stream headers if it has no
+// duration.
 MediaFacts AviFacts(std::span<const uint8_t> B) {
     MediaFacts Out;
     if (!Is(B, 0, "RIFF") || !Is(B, 8, "AVI ") || !Is(B, 12, "LIST") || !Is(B, 20, "hdrl") || !Is(B, 24, "avih"))
@@ -114,6 +202,8 @@
     const uint32_t Frames = Le32(B, H + 16);
     if (MicroPerFrame > 0 && Frames > 0)
         Out.Seconds = double(Frames) * MicroPerFrame / 1e6;
+    else
+        Out.Seconds = LongestStream(B);
     Out.Width = Le32(B, H + 32);
     Out.Height = Le32(B, H + 36);
     // One zero dimension clears both, so a size is reported only as a pair.
